Six of the print preview tests begin by repeating the same steps by hand: write P202403.txt with a number of rows, start the window, run the physical check. That shared setup should be stated once, so each test shows only its row count and what is particular to it. Running the poppler tools is also written twice, and the two copies disagree: a failed pdftotext leaves a warning with the reason, while a failed pdfinfo or pdffonts says nothing and its exit status is ignored. A failure of any of the three should be reported alike. Every existing check must stay.

Two things are repeated here, and I want to deal with both because they make the tests harder to read and a failure harder to understand. The first is the opening of the tests that need a list of many rows. The second is the code that runs a poppler tool and collects its output.

The opening is the same in six tests. Each declares a WindowFixture, writes P202403.txt from ManyRowsFile, calls Started and calls RunPhysical with the same file name. Only the record count differs: 150, 300 twice, 1 twice, and 20000. The file name has to match between Write and RunPhysical, so each test states it twice for no benefit of its own.

The poppler code is a worse kind of repetition, because the two copies have drifted apart. PdfText gives up when waitForFinished fails or the exit code is not 0, prints a warning with the tool's standard error, and returns an empty string. PdfInfo ignores the result of waitForFinished, never reads the exit code and returns whatever came out on standard output. Its comment says so openly and relies on the callers' checks to fail.

Those checks do fail, but without a reason. Suppose pdfinfo is given a path where no file was written. It exits with a nonzero code and puts its complaint on standard error. Under the present lines PdfInfo returns an empty string, PageCount returns 0, and the export test stops with "150 rows need more than one page", which points at the layout instead of at the missing file. With one shared runner the same input still gives an empty string and 0 pages, but a warning starting with "pdfinfo failed: " and carrying the tool's own message comes first.

So I put the process handling into one function, ToolOutput, which takes the tool and its arguments and follows the stricter rule that PdfText has now. PdfText keeps its signature and only builds the -layout, -f and -l arguments. PdfInfo keeps its signature too, including the default tool, so the calls that ask for pdffonts need no change.

This does make PdfInfo stricter in one case: a tool that prints something and then exits with a nonzero code used to hand back that text, and now hands back nothing. I consider that right for a test, since output from a failed run is no evidence about the file. Both pdfinfo and pdffonts exit with 0 when they read a PDF successfully, so the checks that pass today should keep passing.

If the tool is not installed at all, the process never starts and waitForFinished returns false. Today PdfInfo turns that into a silent empty string. The shared runner prints the tool's name, though nothing follows it, because a process that never ran has no standard error. The name alone is still more useful than silence.

For the setup I considered a free function that takes a WindowFixture and a record count. It would work, but each test would still need the fixture declaration and the call, and the folder helper I also want would need the fixture passed in as well. A small class derived from WindowFixture, ManyRowsFixture, fits better: its constructor takes the record count and does the three steps, and everything the tests already use, such as dialogs, window() and Button, is inherited and keeps its name.

I also considered having the class create the preview and hold it. Three tests argue against that. printButtonOpensTheModalPreview must not have a preview made for it, because it checks that the window's own button opens one. The two tests that set a printer factory need to do so before MakePreview, and one of those factories writes to a path inside the fixture's data folder, which exists only once the fixture does. Leaving MakePreview to each test avoids optional constructor parameters, and it keeps the preview a local variable that is destroyed before the window.

That choice changes one piece of ordering. In the two tests with their own printer factory, SetPrinterFactory is called between Started and RunPhysical today, and it will now come after the physical check. SetPrinterFactory only stores the function in the window, and the factory is handed to a PreviewWindow when one is constructed, so what matters is that it is set before MakePreview. It still is in both tests. A physical check has no reason to ask for a printer.

The same tests also spell out QDir(f.DataFolder()).filePath(...) for the files they write or expect. I give the new fixture a Path method for that, which shortens the export, printing, failure and abort tests. The values are the same: f.Path("listado.pdf") is the file listado.pdf in the data folder, and f.Path("no-such/listado.pdf") still names a file in a folder that does not exist, which that test depends on.

To take one test from start to finish, the export test with 150 records now opens with ManyRowsFixture f(150). The file written is ManyRowsFile(150) under the name P202403.txt, exactly as before, so the suggested name is still P202403.txt.err.fisico.pdf in the data folder. The save answer is still given without its extension, so the test still covers the adding of ".pdf".

The comment at the top describes most tests as writing data files, starting the window and running the check themselves. Once the fixture does that, the sentence is misleading, so I reword it. The comment on PdfInfo that says the exit status is not read becomes false and has to go as well.

No new test is needed, since this is the tests' own scaffolding and the existing cases exercise all of it. What they must go on pinning down is unchanged: the page and row counts, the printed range, the refusal texts and the absence of a file after an abort. I keep each of those assertions as it stands, and only the way the six paths in their tests are written becomes shorter.

@@ -1,6 +1,6 @@
 /*
  * Checks the print preview of a result list and what it prints or exports. Most tests go through a
- * WindowFixture: they write data files, start the window, run a physical check and call
+ * ManyRowsFixture, which writes a data file, starts the window and runs a physical check, and call
  * MakePreview. They then drive the preview's export, printing, paging and progress, while
  * f.dialogs records each box and supplies answers, save paths and printer choices. Exported PDFs
  * are read back by running the poppler tools pdftotext, pdfinfo and pdffonts as child processes,
@@ -44,31 +44,32 @@
           Cp1252Text("N"), Cp1252Text("P"), Cp1252Text("01/01/2024")};
 }
 
+// Runs one of the poppler tools and returns its standard output. A tool that cannot be started,
+// runs longer than 30 seconds or exits with a nonzero code gives an empty string, so the caller's
+// comparisons fail instead of the test waiting on; the warning says which tool failed and why.
+QString ToolOutput(const QString &tool, const QStringList &arguments) {
+  QProcess process;
+  process.start(tool, arguments);
+  if (!process.waitForFinished(30000) || process.exitCode() != 0) {
+    qWarning("%s failed: %s", qPrintable(tool), process.readAllStandardError().constData());
+    return {};
+  }
+  return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 // The text of some pages of a PDF file, laid out as printed.
 QString PdfText(const QString &pdf, int first, int last) {
-  QProcess process;
   // -layout keeps each printed line on one text line, so a header line such as "RUT: … Página:1"
   // stays whole; -f and -l bound the pages, and "-" sends the text to standard output.
-  process.start(QStringLiteral("pdftotext"),
-                {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(first),
-                 QStringLiteral("-l"), QString::number(last), pdf, QStringLiteral("-")});
-  // A run longer than 30 seconds or a nonzero exit gives an empty string, so the caller's
-  // comparisons fail instead of the test waiting on.
-  if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-    qWarning("pdftotext failed: %s", process.readAllStandardError().constData());
-    return {};
-  }
-  return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-// Runs pdfinfo, or the tool named (such as pdffonts), on the file and returns its standard output.
-// The exit status is not read: a tool that fails gives little or no text, so the callers'
-// contains() checks fail and PageCount returns 0.
+  return ToolOutput(QStringLiteral("pdftotext"),
+                    {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(first),
+                     QStringLiteral("-l"), QString::number(last), pdf, QStringLiteral("-")});
+}
+
+// What pdfinfo, or the tool named (such as pdffonts), tells of the file. A tool that fails gives
+// no text, so the callers' contains() checks fail and PageCount returns 0.
 QString PdfInfo(const QString &pdf, const QString &tool = QStringLiteral("pdfinfo")) {
-  QProcess process;
-  process.start(tool, {pdf});
-  process.waitForFinished(30000);
-  return QString::fromUtf8(process.readAllStandardOutput());
+  return ToolOutput(tool, {pdf});
 }
 
 // Lines of text, blanks between the parts of a line squeezed to one.
@@ -152,6 +153,22 @@
   return File(lines);
 }
 
+// A started window that has run the physical check of P202403.txt, a ManyRowsFile of `records`
+// records, so its physical list holds one row for each of them. MakePreview is left to the test:
+// a printer factory must be set before it, and the window's own button makes its own preview.
+class ManyRowsFixture : public WindowFixture {
+public:
+  explicit ManyRowsFixture(int records) {
+    const QString name = QStringLiteral("P202403.txt");
+    Write(name, ManyRowsFile(records));
+    Started();
+    RunPhysical(name);
+  }
+
+  // The full path of a file of the data folder, whether it exists or not.
+  QString Path(const QString &name) const { return QDir(DataFolder()).filePath(name); }
+};
+
 } // namespace
 
 class PrintPreviewTest : public QObject {
@@ -170,21 +187,17 @@
   // with its own page number in the third. The rows counted over all pages must come to exactly
   // 150, so no row is lost or repeated at a page break.
   void exportedPagesCarryTheHeaderOnEveryPageAndTheSummaryFirst() {
-    WindowFixture f;
-    f.Write("P202403.txt", ManyRowsFile(150));
-    f.Started();
-    f.RunPhysical("P202403.txt");
+    ManyRowsFixture f(150);
     const auto preview = f.window().MakePreview(0);
-    const QString pdf = QDir(f.DataFolder()).filePath("listado.pdf");
-    f.dialogs.save_answer = QDir(f.DataFolder()).filePath("listado"); // ".pdf" is added
+    const QString pdf = f.Path("listado.pdf");
+    f.dialogs.save_answer = f.Path("listado"); // ".pdf" is added
     // When checked, the summary of groups is printed before the list; page 1 is checked for it
     // below.
     preview->findChild<QCheckBox *>("chkResumen")->setChecked(true);
     QVERIFY(preview->ExportPdf());
     // The suggested name is the checked file's name with ".err.fisico.pdf" appended, in the data
     // folder.
-    QCOMPARE(f.dialogs.last_suggestion,
-             QDir(f.DataFolder()).filePath("P202403.txt.err.fisico.pdf"));
+    QCOMPARE(f.dialogs.last_suggestion, f.Path("P202403.txt.err.fisico.pdf"));
     QCOMPARE(f.dialogs.shown.back().text, "El listado se exportó al archivo " + pdf);
 
     const int pages = PageCount(pdf);
@@ -272,10 +285,7 @@
   // 300 rows give at least four pages. Each button, the page number box and the End key must land
   // on the expected page.
   void pagesAreReachedByButtonsKeysAndNumber() {
-    WindowFixture f;
-    f.Write("P202403.txt", ManyRowsFile(300));
-    f.Started();
-    f.RunPhysical("P202403.txt");
+    ManyRowsFixture f(300);
     const auto preview = f.window().MakePreview(0);
     preview->show();
     const int pages = preview->PageCount();
@@ -320,10 +330,8 @@
     QFETCH(bool, answer);
     QFETCH(bool, dialog);
     QFETCH(int, printed_pages);
-    WindowFixture f;
-    f.Write("P202403.txt", ManyRowsFile(300));
-    const QString output = QDir(f.DataFolder()).filePath("impreso.pdf");
-    f.Started();
+    ManyRowsFixture f(300);
+    const QString output = f.Path("impreso.pdf");
     // Every printer made prints into a PDF file, so what was printed can be counted and read like
     // an export.
     f.window().SetPrinterFactory([&] {
@@ -332,7 +340,6 @@
       printer->setOutputFileName(output);
       return printer;
     });
-    f.RunPhysical("P202403.txt");
     const auto preview = f.window().MakePreview(0);
     // Boxes from the earlier run are dropped, so the first box left is the question.
     f.dialogs.shown.clear();
@@ -379,18 +386,15 @@
   // that does not exist cannot be exported. In both cases nothing is written and the box gives the
   // reason.
   void withoutAPrinterOrAFolderNothingIsWrittenAndTheBoxSaysWhy() {
-    WindowFixture f;
-    f.Write("P202403.txt", ManyRowsFile(1));
-    f.Started();
+    ManyRowsFixture f(1);
     f.window().SetPrinterFactory([] { return std::unique_ptr<QPrinter>(); });
-    f.RunPhysical("P202403.txt");
     const auto preview = f.window().MakePreview(0);
     f.dialogs.shown.clear();
     QVERIFY(!preview->Print());
     // This is the second box, since the question before printing comes first.
     QCOMPARE(f.dialogs.shown.at(1).kind + "|" + f.dialogs.shown.at(1).title,
              QStringLiteral("critical|Atención"));
-    const QString path = QDir(f.DataFolder()).filePath("no-such/listado.pdf");
+    const QString path = f.Path("no-such/listado.pdf");
     // The reason follows the path after ": ".
     QVERIFY(!preview->ExportPdfTo(path));
     QVERIFY(f.dialogs.shown.back().text.startsWith("No se pudo exportar el listado al archivo " +
@@ -401,12 +405,9 @@
   // 20000 rows take long enough for the progress box to show. Cancelling it must make ExportPdfTo
   // return false with no file left, no box shown and the wait cursor taken back.
   void exportingManyPagesShowsProgressAndAbortingLeavesNoFile() {
-    WindowFixture f;
-    f.Write("P202403.txt", ManyRowsFile(20000));
-    f.Started();
-    f.RunPhysical("P202403.txt");
+    ManyRowsFixture f(20000);
     const auto preview = f.window().MakePreview(0);
-    const QString pdf = QDir(f.DataFolder()).filePath("largo.pdf");
+    const QString pdf = f.Path("largo.pdf");
     QString seen;
     QTimer watch;
     // A QTimer fires only from the event loop, so the watch sees the progress box only if the
@@ -436,10 +437,7 @@
   // The print button opens the preview modally, and click() does not return until the preview is
   // closed.
   void printButtonOpensTheModalPreview() {
-    WindowFixture f;
-    f.Write("P202403.txt", ManyRowsFile(1));
-    f.Started();
-    f.RunPhysical("P202403.txt");
+    ManyRowsFixture f(1);
     QString seen;
     // A zero-time single shot runs inside the modal dialog's own event loop. It notes the dialog's
     // name and title and then closes it, so that click() can return.
